The record fuzz check gives up on an input at the first damaged header. It verifies the diagnosis and stops, so no record behind the damage is examined, and nothing tests that the reader can pass over damage and go on. The check also returns the cursor only to the record it is already on, never to an earlier one. We want the walk to continue behind damage, and afterwards to go back to the records that were read without fault. A gap that leads nowhere, or an earlier record that reads differently or fails, should abort like any other broken promise.

The walk in `checkRecords` is one `try` block around one loop. `cursor.next()` moves from header to header, `last` holds the end of the previous record, and each record goes through `checkRecord`. When `next` throws BadRecord, the handler calls `checkDiagnosis` and the function ends. The comment in the loop says so itself: a BadRecord from `next` ends the walk.

For a fuzzer this is a costly place to stop. Mutated inputs are damaged most of the time, and often early, so whatever sound records stand behind the damage are never looked at. The cursor also has an operation for exactly this situation, `skipDamage`, which makes `next` continue at the next sound header behind the damage and returns the stretch that was passed over as a `Gap`. This walk never calls it.

The second gap in coverage is in `checkReturn`. It takes the header from the cursor itself, then gives that same header back through `setCurrent`. The cursor is therefore always sent to where it already stands. A reader that keeps headers from an earlier pass does something else: it jumps to a record while the cursor is on a different one. State left over from the other record, such as its layout or buffered bytes, would probably show itself only in that case.

Take an input of 300 bytes with a sound record from 0 to 100, a damaged header at 100 and a sound record from 200 to 300. Today `next` finds the first record, `last` becomes 100, the second `next` throws, the diagnosis is checked and the function returns. The record at 200 is never read. With the new loop, `skipDamage` should give a gap from 100 to 200, so `last` becomes 200. Since 200 is less than 300, `next` is called again and finds the header at 200, and that record gets the same checks as the first. After it `last` is 300 and `next` returns false. The backward pass then visits the record at 200 and after it the one at 0.

Now let the damage begin at 200 and run to the end of the same 300 bytes. The gap should be 200 to 300, because `Gap::to` is the file size when no record follows. `last` becomes 300, the condition `last < cursor.fileSize()` is false, and the walk stops without asking `next` again. I prefer this to calling `next` once more at the very end, because the loop then ends without relying on how `next` treats that position after damage.

Termination needs the most care. If `skipDamage` ever returned a gap ending where the failed `next` had started, the walk would meet the same damage for ever, and the fuzzer would report a timeout that is hard to read. `checkGap` therefore requires `gap.to` to be greater than `last`, or to equal the file size. In the first case every round moves forward through a finite input, and in the second case the loop ends. A cursor that does not advance becomes a named broken promise.

The other conditions in `checkGap` come from what the cursor promises. The gap must not run backwards and must end within the file, and `nextPosition()` must equal `gap.to`, since that is where reading is said to continue. I leave `gap.from` unrelated to `last`. The two are probably equal here, but the documentation only says that the gap begins with the damaged record, and progress does not depend on it.

`last` has to live outside the `try` block now, because it must survive a BadRecord. It also gets a slightly wider meaning: the end of the previous record or of the gap that was passed over. The existing check that `header.headerAt >= last` then works unchanged after damage, and also verifies that the record found next does not begin inside the gap.

Damage in the data of a record is a different matter. `checkRecord` already catches that BadRecord, checks the diagnosis and the keyword, and lets the walk go on, because the header was good enough to give the next position. I keep it that way. Calling `skipDamage` there would pass over a record whose end is known, and it would change which records the loop visits in inputs that work today.

For going back, something has to remember the records. `SoundRecord` holds the header, the next position, the regular flag and the bytes of the whole record. `checkRecord` fills one after the parts agree with the whole, runs `checkReturn` on it, and only then appends it to `sound`. A record whose data turn out to be damaged leaves through the handler and is never appended, so the later pass contains only records that passed every check at least once.

`checkReturn` takes a `SoundRecord` instead of reading the cursor's current state. A structured binding gives the members the names that its body already uses, so both returns, with the flag and without it, keep their form. For the record the cursor is on, the values are the ones it used to collect itself, at the same moment after the reads. I considered a separate function for distant records, but it would repeat the same two returns, and two copies of a check tend to drift apart.

`checkBackwards` goes from the last sound record to the first. Reverse order guarantees that, apart from the first step, the cursor comes from a later record, which a forward replay would not do. A BadRecord in this pass is never legitimate, because the same bytes in memory have been read whole before. The handler therefore calls `check(false, ...)` instead of verifying the diagnosis, so that a failure on return cannot pass as ordinary damage.

The price is memory and time. The bytes of all sound records are kept until the end of the walk, and each is read once more. The input is held in memory anyway and the decoded data should stay in proportion to it, so I see no need for a limit. I also considered keeping only a few records, but a limit would be an arbitrary number and would hide faults in exactly the long inputs where the cursor has to move far.

The two fuzz targets that call `checkRecords` pass the same bytes and form as before, and its signature stays. What they will notice is that an input that used to end quietly at its first damage can now abort later on. Seeds worth having are a file with damage between two sound records, one whose damage reaches the end, one with two separate damaged stretches, and a sound file with records of different types, so that a return crosses from one type to another. All of these should pass if the cursor behaves as its documentation says, and that still has to be confirmed by running the existing corpus.

@@ -3,7 +3,9 @@
  * memory, checks that records follow one another inside the file, and reads each record whole, in
  * two parts, by picking elements and again after the cursor is sent back to it. Any disagreement
  * aborts through `check`, so the fuzzer keeps the input. BadRecord may be thrown, but its
- * diagnosis must name this input, a place within the file and a text.
+ * diagnosis must name this input, a place within the file and a text. Behind damage the walk goes
+ * on at the next record that the cursor finds. At the end the cursor is sent back to all records
+ * that were read without fault, from the last to the first.
  */
 #include "Checks.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "record/RecordCursor.h"
 
@@ -83,11 +86,17 @@
   }
 }
 
-/// Sends the cursor back to the record that it is on.
-void checkReturn(RecordCursor& cursor, const std::vector<std::byte>& whole) {
-  const auto header = cursor.header();
-  const auto next = cursor.nextPosition();
-  const bool regular = cursor.regular();
+/// A record that was read without fault, and what the cursor told of it.
+struct SoundRecord {
+  RecordHeader header;
+  std::uint64_t next = 0;  // the end of its data
+  bool regular = false;
+  std::vector<std::byte> whole;
+};
+
+/// Sends the cursor back to a record that was read before: the one that it is on, or another.
+void checkReturn(RecordCursor& cursor, const SoundRecord& record) {
+  const auto& [header, next, regular, whole] = record;
   // The first return keeps the regular flag; the second leaves it to the cursor, which must then
   // find the same next position and flag.
   cursor.setCurrent(header, regular);
@@ -97,14 +106,37 @@
   check(cursor.nextPosition() == next && cursor.regular() == regular, "a record is found again as it was");
 }
 
-void checkRecord(RecordCursor& cursor) {
+/// Reads the record that the cursor is on, and adds it to `sound` when its data are not damaged.
+void checkRecord(RecordCursor& cursor, std::vector<SoundRecord>& sound) {
   try {
-    const auto whole = readElements(cursor, 0, static_cast<std::size_t>(cursor.header().count));
+    auto whole = readElements(cursor, 0, static_cast<std::size_t>(cursor.header().count));
     checkParts(cursor, whole);
-    checkReturn(cursor, whole);
+    SoundRecord record{cursor.header(), cursor.nextPosition(), cursor.regular(), std::move(whole)};
+    checkReturn(cursor, record);
+    sound.push_back(std::move(record));
   } catch (const BadRecord& damage) {
     checkDiagnosis(damage.diagnosis(), cursor);
     check(damage.diagnosis().keyword == cursor.header().keyword, "damage has the keyword of its record");
+  }
+}
+
+/// Passes over damage that `next` met when it looked at `last`, and gives the place where the walk goes on.
+std::uint64_t checkGap(RecordCursor& cursor, std::uint64_t last) {
+  const auto gap = cursor.skipDamage();
+  check(gap.from <= gap.to && gap.to <= cursor.fileSize(), "a gap is in the file");
+  // A gap that ends at `last` would bring the walk to the same damage for ever.
+  check(gap.to > last || gap.to == cursor.fileSize(), "a gap leads forward");
+  check(cursor.nextPosition() == gap.to, "reading goes on behind the gap");
+  return gap.to;
+}
+
+/// Returns to records from the last to the first, so that the cursor comes from another record each time.
+void checkBackwards(RecordCursor& cursor, const std::vector<SoundRecord>& sound) {
+  try {
+    for (auto record = sound.rbegin(); record != sound.rend(); ++record) checkReturn(cursor, *record);
+  } catch (const BadRecord&) {
+    // All of these were read before from the same bytes, so damage cannot be the reason.
+    check(false, "a sound record is still sound after others were read");
   }
 }
 
@@ -125,20 +157,30 @@
 
 void checkRecords(std::vector<std::byte> bytes, const Form& form) {
   RecordCursor cursor(std::make_shared<MemorySource>(std::move(bytes)), form, path);
-  try {
-    // `last` is the end of the previous record, so each header must start at or after it; a
-    // BadRecord from `next` ends the walk.
-    for (std::uint64_t last = 0; cursor.next(); last = cursor.nextPosition()) {
-      const auto& header = cursor.header();
-      check(header.headerAt >= last && header.dataAt > header.headerAt, "records come one behind the other");
-      check(cursor.nextPosition() >= header.dataAt && cursor.nextPosition() <= cursor.fileSize(),
-            "a record ends in the file");
-      check(cursor.occurrence() > 0, "records are counted");
-      checkRecord(cursor);
+  std::vector<SoundRecord> sound;
+  // `last` is the end of the previous record or gap, so each header must start at or after it. After a
+  // BadRecord from `next` the walk goes on behind the gap, unless that reaches the end of the file.
+  std::uint64_t last = 0;
+  bool more = true;
+  while (more) {
+    try {
+      for (; cursor.next(); last = cursor.nextPosition()) {
+        const auto& header = cursor.header();
+        check(header.headerAt >= last && header.dataAt > header.headerAt,
+              "records come one behind the other");
+        check(cursor.nextPosition() >= header.dataAt && cursor.nextPosition() <= cursor.fileSize(),
+              "a record ends in the file");
+        check(cursor.occurrence() > 0, "records are counted");
+        checkRecord(cursor, sound);
+      }
+      more = false;
+    } catch (const BadRecord& damage) {
+      checkDiagnosis(damage.diagnosis(), cursor);
+      last = checkGap(cursor, last);
+      more = last < cursor.fileSize();
     }
-  } catch (const BadRecord& damage) {
-    checkDiagnosis(damage.diagnosis(), cursor);
   }
+  checkBackwards(cursor, sound);
 }
 
 }  // namespace lumbarn::fuzz
